The finish tests repeat the same preparation. Three of them allocate the small project and finish it with the same two lines, the checks of the result tables repeat the same reading and row-count lines, and the haul out of the cut is spelled out in full each time. A transfer that fails during the allocation also does not stop the test: it goes on to finish an incomplete allocation and reports a second, misleading failure. State the shared preparation once and end a test at the first failed preparation step. Keep the expected values and test names as they are.

Three tests open with the same pair of lines: a call to `Allocate()` and then `ASSERT_TRUE(YFinish::Finish(Doc()))`. The reads of `gch`, `dp`, `tj` and `ex` then repeat another pattern, which is a `Requery()`, a check that `RecordCount()` is 3 and, for the first three sets, a `MoveFirst()`. None of these lines is what the tests are about. They hide the figures that matter, and any change to the preparation has to be repeated in several places.

There is also a real weakness behind the repetition. `Allocate()` is a void member function that uses `ASSERT_TRUE` for its transfers. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. The callers invoke `Allocate()` as a plain statement, so they never learn that it gave up halfway.

Suppose the borrow in step 3 is not recorded. Under the present lines `Allocate()` returns at that assertion, so step 4 is not attempted either, and the test continues with `YFinish::Finish(Doc())`. The 20 m³ that `Seg(2)` should receive never arrives, and `Finish` is declared to return false while a stretch still needs fill. The test therefore reports a failed finish as well, although finishing behaves correctly. Under the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE(Allocate())` return before `Finish` is called, and the wrapper in the test body then ends the test.

I put the pair into a fixture function, `AllocateAndFinish()`, and have each of the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed at both levels, because a fatal failure in the inner function does not leave the outer one by itself. The price is that GoogleTest prints an extra message for each level. I find that acceptable, since those messages name the calling lines, and the first message is still the transfer or the finish that went wrong.

The obvious alternative is a derived fixture whose `SetUp` allocates and finishes, so that the test bodies start with finished data. GoogleTest skips the body after a fatal failure in `SetUp`, which would solve the propagation neatly. However, the incomplete-allocation test needs an unfinished project, so the tests would be split over two suites and three of them would get new full names. A helper keeps the suite together and keeps the names stable for anyone who filters by them.

For the result tables I add `ReadRows(YRecordset& set, int rows)`. It requeries the set, asserts the row count and moves to the first row. Taking the base class is enough, because `Requery`, `RecordCount` and `MoveFirst` are all public members of `YRecordset`, so no template is needed. `Requery` is documented to stand on the first row already. I still keep the explicit `MoveFirst()`, because most of the present reads make that call and it states where the caller continues. For `ex` the call is new but harmless, since the test goes straight on to `SetPosition(2)`.

The row count stays a parameter, although all four calls pass 3. The `gch` and `dp` rows are merged step summaries, while the `tj` rows are stretches, so the equal numbers are a coincidence of this project. With the 3 at the call, each test still says what it expects. If `gch` held 2 rows, the present test would stop at its own `ASSERT_EQ`. The new one stops at the `ASSERT_EQ` in the helper, and the wrapper then ends the test before any column is compared. The separate `IsOpen()` assertion for `ex` stays in the test, because that table is optional and the assertion is a statement about it in particular.

The hauls are the third repetition. Steps 1 and 2 of `Allocate()` and the opening of the incomplete-allocation test differ only in the step, the destination and the compacted amount. `HaulFromCut(step, to, compacted)` fixes the rest: one process per step, `Seg(0)` as the source, no pit and class 2. `HaulFromCut(2, 2, 10)` therefore makes exactly the present call, `Transfer(DpKind::Haul, 2, 1, Seg(0), Seg(2), -1, 2, 10)`. The borrow and the waste occur once each, with their own kinds and pits, so I leave them written out.

Order matters in a few places. The four transfers keep their sequence, because the step numbers appear in the summaries. In the summary test the segment count and the `reset` event are still checked right after finishing and before the sets are read. In the undo and redo test only the first finish goes through the helper. The second one follows `Redo` and must not allocate again, so it remains a direct assertion.

Nothing here needs a new test, since the helpers are exercised by the existing ones and no expected value changes. The comment about the first `tj` row hangs on the `MoveFirst()` that moves into the helper, so it gets a line of its own. The comment about merging steps 1 and 2 stays directly above the checks that it explains.

@@ -30,18 +30,36 @@
         ASSERT_TRUE(project->Load());
     }
     YTFItem* Seg(int i) { return &Doc().GetSegment(i); }
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test as well.
+
+    // A step of one haul: `compacted` m³ of class II from the cut into segment `to`.
+    void HaulFromCut(int step, int to, double compacted) {
+        ASSERT_TRUE(project->Transfer(DpKind::Haul, step, 1, Seg(0), Seg(to), -1, 2, compacted));
+    }
+    // Four steps that leave neither surplus nor missing fill.
     void Allocate() {
         auto& m = Doc().Model();
-        ASSERT_TRUE(project->Transfer(DpKind::Haul, 1, 1, Seg(0), Seg(1), -1, 2, 40));
-        ASSERT_TRUE(project->Transfer(DpKind::Haul, 2, 1, Seg(0), Seg(2), -1, 2, 10));
+        ASSERT_NO_FATAL_FAILURE(HaulFromCut(1, 1, 40));
+        ASSERT_NO_FATAL_FAILURE(HaulFromCut(2, 2, 10));
         ASSERT_TRUE(project->Transfer(DpKind::Borrow, 3, 1, &m.m_arrQutuk[0], Seg(2), 0, 3, 20));
         ASSERT_TRUE(
             project->Transfer(DpKind::WasteUnusable, 4, 1, Seg(0), &m.m_arrQituk[0], 0, 4, 10));
     }
+    void AllocateAndFinish() {
+        ASSERT_NO_FATAL_FAILURE(Allocate());
+        ASSERT_TRUE(YFinish::Finish(Doc()));
+    }
+    // Reads the rows of a result table again, checks their number and stands on the first.
+    static void ReadRows(YRecordset& set, int rows) {
+        ASSERT_TRUE(set.Requery());
+        ASSERT_EQ(set.RecordCount(), rows);
+        set.MoveFirst();
+    }
 };
 
 TEST_F(FinishTest, IncompleteAllocationIsReportedAndChangesNothing) {
-    ASSERT_TRUE(project->Transfer(DpKind::Haul, 1, 1, Seg(0), Seg(1), -1, 2, 40));
+    ASSERT_NO_FATAL_FAILURE(HaulFromCut(1, 1, 40));
     const auto mid = project->MidTable();
     io.Clear();
     EXPECT_FALSE(YFinish::Finish(Doc()));
@@ -51,17 +69,14 @@
 }
 
 TEST_F(FinishTest, SummariesMergeAdjacentStepsOfOneKind) {
-    Allocate();
-    ASSERT_TRUE(YFinish::Finish(Doc()));
+    ASSERT_NO_FATAL_FAILURE(AllocateAndFinish());
     EXPECT_EQ(Doc().GetSegmentCount(), 0);
     EXPECT_TRUE(reactor->events.contains(QStringLiteral("reset")));
 
     YGchSet& gch = Doc().GetGchSet();
-    ASSERT_TRUE(gch.Requery());
-    ASSERT_EQ(gch.RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(gch, 3));
     // Steps 1 and 2 haul from the same stretch into touching stretches: one summary, numbered
     // by the later step, its haul distance weighted: (40 × 20 + 10 × 40) / 50 = 24 m.
-    gch.MoveFirst();
     EXPECT_EQ(gch.m_nGCID, 2);
     EXPECT_DOUBLE_EQ(gch.m_staTakeStart.Value(), 0);
     EXPECT_DOUBLE_EQ(gch.m_staTakeEnd.Value(), 20);
@@ -89,17 +104,14 @@
     EXPECT_DOUBLE_EQ(gch.m_dSoilDist, 0);
 
     YDpSet& dp = Doc().GetDpSet();
-    ASSERT_TRUE(dp.Requery());
-    ASSERT_EQ(dp.RecordCount(), 3);
-    dp.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(dp, 3));
     EXPECT_EQ(dp.m_nGCID, 2);
     EXPECT_NEAR(dp.m_sta1.Value(), 10, 1e-9);
     EXPECT_NEAR(dp.m_sta2.Value(), (40 * 30 + 10 * 50) / 50.0, 1e-6);
 }
 
 TEST_F(FinishTest, FillMadeAndStatisticsPerStretch) {
-    Allocate();
-    ASSERT_TRUE(YFinish::Finish(Doc()));
+    ASSERT_NO_FATAL_FAILURE(AllocateAndFinish());
     YZjTsjsSet& mid = Doc().GetZjTsjsSet();
     ASSERT_TRUE(mid.FindByStation(YStation(40)));
     EXPECT_NEAR(mid.m_dFillSoil, 30, 1e-6);
@@ -112,9 +124,8 @@
     }
 
     YTjtsjSet& tj = Doc().GetTjtsjSet();
-    ASSERT_TRUE(tj.Requery());
-    ASSERT_EQ(tj.RecordCount(), 3);
-    tj.MoveFirst(); // 0-20: the cut and the waste
+    ASSERT_NO_FATAL_FAILURE(ReadRows(tj, 3));
+    // 0-20: the cut and the waste
     EXPECT_NEAR(tj.m_dCutTotal, 67.2, 1e-9);
     EXPECT_NEAR(tj.m_dCutSoil, 58, 1e-9);
     EXPECT_NEAR(tj.m_dCut[3], 9.2, 1e-9);
@@ -139,8 +150,7 @@
 
     YTjExSet& ex = Doc().GetTjExSet();
     ASSERT_TRUE(ex.IsOpen());
-    ASSERT_TRUE(ex.Requery());
-    ASSERT_EQ(ex.RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReadRows(ex, 3));
     ex.SetPosition(2);
     EXPECT_NEAR(ex.m_borrow.dSoilLoose, 21.8, 1e-5);
     EXPECT_NEAR(ex.m_borrow.dLoose[2], 21.8, 1e-5);
@@ -154,8 +164,7 @@
 }
 
 TEST_F(FinishTest, FinishingAgainAfterUndoAndRedoCountsNothingTwice) {
-    Allocate();
-    ASSERT_TRUE(YFinish::Finish(Doc()));
+    ASSERT_NO_FATAL_FAILURE(AllocateAndFinish());
     const auto mid = project->MidTable();
     const auto cal = project->CalTable();
     ASSERT_TRUE(Doc().ReloadModel());
